The tests check that ShowProgressDlg returns Ok when a transfer finishes, but none checks the result it gives otherwise. Callers need Cancel after an error and after a cancellation, and a wrong result there would make a failed upload look successful. Please cover both through the modal call. The failure case should include a late "done" report after the error. The cancellation case should cover the Cancel button, the close box and the Escape key: the request runs the cancel operation once, the box stays open until the worker reports, and "Ok" then closes it.

The header comment sums up the gap well. It lists a finished transfer, an error and a user cancel as outcomes of the dialog, but for ShowProgressDlg it names only "returning Ok". The slot list agrees, because modalProgressEndsWithOk stands next to errorShowsCodeAndClosesWithCancel and cancelRunsOperationThenClosesOnReport, and only the first of these names the modal call.

That matters because ShowProgressDlg is what the rest of the program calls, and it has its own translation step from dialog result to MessageResult. Its documented contract is Ok when the worker reports done and Cancel after an error or a cancellation. The last check of the existing error test is dialog.result() being 2, which says what the dialog holds but not what the modal function hands back. If the function returned Ok for every closed box, those direct checks would still pass.

A modal call blocks the test function, so the test has to act on the box from inside the event loop. The test support already has whenModal for this: it polls for the active modal window of a given type, runs the work on it, and closes the window if the work leaves it open. I use that rather than a timer of my own, since a failed check inside the work then cannot leave the test hanging in ShowProgressDlg.

For the failure, the worker sends a total of 3, one step, progressError(-12) and then progressDone(). Under the present lines this sequence has no modal check at all. With the new test, the box has to show "An error has occurred. Error code (12).", and the call has to return MessageResult::Cancel although a done report follows the error. I stop after step 1 of 3 because a transfer that breaks off partway is the ordinary failure, and the bar then has no reason to be full.

For the cancellation I want three ways of asking: the button, the close box and Escape. The existing comment says "button or close box", but the test under it needs only one of them to make its point. TfrmMyMessageDlg overrides reject(), and in Qt both the close event of a visible dialog and the Escape key lead there, while the button has its own handler. These are separate enough routes that each deserves a row.

I make this one data-driven test with a small CancelWay enum instead of three nearly identical slots. The rows are named "button", "close box" and "Escape", so a failure says which route broke. The enum needs Q_DECLARE_METATYPE to be usable as a column type, and that macro has to stand outside the anonymous namespace, so it goes right after the closing brace.

The worker for the cancellation is the loop that cancelRunsOperationThenClosesOnReport already contains: step, sleep 5 ms, check the flag, and finally emit progressCancelled(). Copying it would leave two versions of a detail that is easy to get wrong, namely the modulo that keeps the step below the total. I move the loop into stepUntilCancelled, which takes the number of parts, and let both tests use it.

The existing test must behave as before. It sends progressTotal(1000) and releases its semaphore before the loop starts, so the helper covers only the loop and leaves those two lines where they are. With parts at 1000, the thousandth pass gives step 0 and the next one step 1, exactly as the literal modulo does today. The cancelled report still comes after the flag is seen.

Right after the request I check two things. The counter of the cancel operation must be 1, which holds synchronously because the click, the close and the key press are all delivered directly. The box must also still be visible, since the worker has not necessarily stopped yet. I count calls instead of setting a flag, because a boolean would hide an operation that runs twice.

Checking the counter again after the call returns adds something further. By then the user has also pressed the same button in its "Ok" role, and that press should only close the box. For the button row, the values are therefore 1 after the first click and still 1 after the second. In the failure test the corresponding value is that transfer.cancelRequested stays false.

Both tests end the box in the same manner, so closeEndedBox holds that part: it polls for the expected message, checks that the button reads "Ok" and that the box is still open, and then clicks. Polling is necessary because the worker's reports reach the dialog through queued connections. The QTest macros return only from the function they stand in, so a failure in the helper does not stop the lambda that calls it.

For that reason each test records closedByButton from the visibility of the box just after the helper returns. If the message never arrives, the click does not happen, the flag stays false and whenModal closes the box. If the box closed before anyone could act on it, the flag stays false as well. Without it, a box that dismissed itself with Cancel could pass on the return value alone.

Timing is safe in either order. Should the request arrive before the worker thread has begun its loop, the flag is already set, so stepUntilCancelled skips the steps and reports the cancellation at once. Should the error arrive before whenModal notices the window, the box simply waits with its "Ok" button. FakeTransfer probably joins its thread on destruction, as a test worker has to, so an early return from a test leaves no thread behind.

I leave out a done report that arrives after the user has asked to cancel. The contract suggests Ok, but the lines I rely on do not pin down how the dialog treats that race, and it still has to be checked before a test fixes it. The header comment of the tests does need to change, because it would otherwise keep saying that only the Ok result of ShowProgressDlg is covered.

@@ -3,7 +3,9 @@
  * TransferNotifier signals from its own thread; the dialog follows them through followTransfer,
  * and the tests wait or poll before reading the bar, message and button. The outcomes covered are
  * a finished transfer closing by itself with Ok, an error or a user cancel turning the Cancel
- * button into "Ok" that closes with Cancel, and ShowProgressDlg returning Ok. The wait popup is a
+ * button into "Ok" that closes with Cancel, and ShowProgressDlg returning Ok for a finished
+ * transfer and Cancel for a failed or cancelled one, whether the user cancels with the button, the
+ * close box or the Escape key. The wait popup is a
  * single non-modal window reached through CurrentWaitPopup; it is reused by a second ShowWaitPopup
  * call and cleared by CloseWaitPopup.
  */
@@ -60,7 +62,54 @@
         emit transfer.notifier.progressStep(i);
 }
 
+// Sends steps until the cancel operation raises the flag, then the cancelled report. The caller
+// sends the total, which must be parts.
+void stepUntilCancelled(FakeTransfer& transfer, int parts)
+{
+    int part = 0;
+    while (!transfer.cancelRequested) {
+        // The modulo keeps each step below the total, so the bar never reaches full and the dialog
+        // never treats the transfer as done.
+        emit transfer.notifier.progressStep(++part % parts);
+        // The pause keeps the loop from flooding the event queue with steps.
+        QThread::msleep(5);
+    }
+    emit transfer.notifier.progressCancelled();
+}
+
+// The ways a user has to ask for the end of a running transfer.
+enum class CancelWay { Button, CloseBox, EscapeKey };
+
+void askToCancel(TfrmMyMessageDlg& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        break;
+    case CancelWay::CloseBox:
+        dialog.close();
+        break;
+    case CancelWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Waits until the box shows the message of a failed or cancelled transfer, then presses its "Ok".
+// A failed check returns before the click, so the caller sees the box still open.
+void closeEndedBox(TfrmMyMessageDlg& dialog, const QString& message)
+{
+    QTRY_COMPARE(control<QLabel>(dialog, "lblMessage")->text(), message);
+    auto* button = control<QPushButton>(dialog, "btnCancel");
+    QCOMPARE(button->text(), QStringLiteral("Ok"));
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
+
+// Lets the test data carry the enum.
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestProgressDlg : public QObject
 {
@@ -72,7 +121,10 @@
     void doneClosesWithOkAfterFullBar();
     void modalProgressEndsWithOk();
     void errorShowsCodeAndClosesWithCancel();
+    void modalErrorEndsWithCancel();
     void cancelRunsOperationThenClosesOnReport();
+    void modalCancelEndsWithCancel_data();
+    void modalCancelEndsWithCancel();
     void waitPopupCallsWithoutPopupDoNothing();
     void waitPopupTextChangesWhileShown();
 
@@ -165,6 +217,33 @@
     QCOMPARE(dialog.result(), 2);
 }
 
+void TestProgressDlg::modalErrorEndsWithCancel()
+{
+    FakeTransfer transfer;
+    bool closedByButton = false;
+    // ShowProgressDlg blocks, so the box is handled from its own event loop.
+    whenModal<TfrmMyMessageDlg>([&](TfrmMyMessageDlg* dialog) {
+        closeEndedBox(*dialog, QStringLiteral("An error has occurred. Error code (12)."));
+        closedByButton = !dialog->isVisible();
+    });
+    const MessageResult result = ShowProgressDlg(
+        QStringLiteral("Upload"), QString(), QStringLiteral("Uploading report.pdf"), transfer.notifier,
+        [&] {
+            transfer.start([](FakeTransfer& t) {
+                // The transfer breaks off after the first of three parts.
+                emit t.notifier.progressTotal(3);
+                emit t.notifier.progressStep(1);
+                emit t.notifier.progressError(-12);
+                emit t.notifier.progressDone(); // a late report must not make the result Ok
+            });
+        },
+        [&] { transfer.cancelRequested = true; });
+    // False also when the box went away before its button was pressed.
+    QVERIFY(closedByButton);
+    QCOMPARE(result, MessageResult::Cancel);
+    QVERIFY(!transfer.cancelRequested);
+}
+
 // Cancel (button or close box) asks the worker to stop and keeps the box open; the worker's
 // cancelled report turns the button into "Ok", which closes with Cancel.
 void TestProgressDlg::cancelRunsOperationThenClosesOnReport()
@@ -180,15 +259,7 @@
     transfer.start([&started](FakeTransfer& t) {
         emit t.notifier.progressTotal(1000);
         started.release();
-        int part = 0;
-        while (!t.cancelRequested) {
-            // The modulo keeps each step below the total of 1000, so the bar never reaches full
-            // and the dialog never treats the transfer as done.
-            emit t.notifier.progressStep(++part % 1000);
-            // The pause keeps the loop from flooding the event queue with steps.
-            QThread::msleep(5);
-        }
-        emit t.notifier.progressCancelled();
+        stepUntilCancelled(t, 1000);
     });
     started.acquire();
 
@@ -207,6 +278,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 2);
+}
+
+void TestProgressDlg::modalCancelEndsWithCancel_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+    QTest::newRow("Escape") << CancelWay::EscapeKey;
+}
+
+void TestProgressDlg::modalCancelEndsWithCancel()
+{
+    QFETCH(CancelWay, way);
+    FakeTransfer transfer;
+    int cancelCalls = 0;
+    bool closedByButton = false;
+    whenModal<TfrmMyMessageDlg>([&, way](TfrmMyMessageDlg* dialog) {
+        askToCancel(*dialog, way);
+        // The request only runs the operation; the box waits for the worker's report.
+        QCOMPARE(cancelCalls, 1);
+        QVERIFY(dialog->isVisible());
+        closeEndedBox(*dialog, QStringLiteral("Process cancelled by user request"));
+        closedByButton = !dialog->isVisible();
+    });
+    const MessageResult result = ShowProgressDlg(
+        QStringLiteral("Upload"), QString(), QStringLiteral("Uploading report.pdf"), transfer.notifier,
+        [&] {
+            transfer.start([](FakeTransfer& t) {
+                emit t.notifier.progressTotal(1000);
+                stepUntilCancelled(t, 1000);
+            });
+        },
+        [&] {
+            ++cancelCalls;
+            transfer.cancelRequested = true;
+        });
+    QVERIFY(closedByButton);
+    QCOMPARE(result, MessageResult::Cancel);
+    // Pressing "Ok" closed the box without running the operation again.
+    QCOMPARE(cancelCalls, 1);
 }
 
 void TestProgressDlg::waitPopupCallsWithoutPopupDoNothing()
